Shopware template roots take their Twig namespace from a directory name. That is wrong when the package declares a different name: a plugin in `vendor/acme/theme` whose `composer.json` sets `shopware-plugin-class` to `Acme\Theme\AcmeTheme` is known as `theme`, so `@AcmeTheme/...` references miss its templates. A plugin or app opened as the project itself, with `Resources/views` at the top, gets no namespace.

Root discovery should use the plugin's short class name, or the app name from `manifest.xml`, in place of the directory name. Packages that declare neither keep today's namespace, and the vendor Storefront root stays `Storefront`.

The namespace of a views directory is worked out today from its path alone. `discoverShopwareRoots` calls `shopwareNamespaceForViewsDir(relSlash)` inside the walk's `enter` callback, and the resulting `templateRoot` goes into `roots` unchanged after the walk. Nothing in between asks the package what it calls itself.

The path is only a guess at the name. Shopware registers a plugin's views under the plugin's name, which is the short name of the class given by `shopware-plugin-class` in `composer.json`. An app is known by the `<name>` in the `<meta>` section of its `manifest.xml`. When the directory happens to carry the same name, the guess is right. A package installed through Composer, however, sits in a directory named after the Composer package, and that name often differs from the class.

Take `vendor/acme/theme/Resources/views` with a `composer.json` that declares `"Acme\\Theme\\AcmeTheme"`. Under the present code the root's namespace is `theme`, as the comment above `shopwareNamespaceForViewsDir` says. A template that extends `@AcmeTheme/storefront/base.html.twig` asks for a namespace that no root has, so the reference probably stays unresolved. With the new code the root's namespace is `AcmeTheme`, and the lookup has something to match.

The second example is a plugin checked out alone, so that the project's own top level holds `Resources/views`. A path that starts with `Resources` gives an empty namespace today, because no directory name precedes it. With the new code `packageDirForViewsDir` gives `.`, the file read is `composer.json` at the top of the project, and the root gets the declared name. This layout cannot be solved from the path at all, which is a good argument for reading the declaration instead of refining the path rule.

I leave `shopwareNamespaceForViewsDir` as a pure function of the path. It takes only a string, it has no `ProjectRoot` to read through, and `render_targets.cpp` calls it with a directory of its own when it sets up a root. Changing what it returns would affect that caller too. The declared name therefore belongs in discovery, which already has the project at hand, and the path rule becomes the fallback. The root that `render_targets.cpp` builds keeps its directory name, and whether that matters there still has to be checked.

Within discovery I read the package files after the walk, in the loop that moves the roots out of `byRel`. Reading inside `enter` would also work, but it would mix file access into a callback whose job is to decide where to descend. After the walk each recorded root is handled once, and a failed walk has already returned its error before any package file is opened.

The declared name replaces the directory name instead of standing beside it. A `templateRoot` has one `namespace_`, and at run time `@theme/...` would not name that plugin anyway. The visible consequence is that a reference written with the directory name stops matching this root once the package declares something else. That follows from the request, and packages without a declaration are not affected.

The package directory is the one that holds `Resources`, or its parent when that directory is called `src`. This mirrors the existing rule that skips a `src` just before `Resources`, so the directory whose name is used today is also the directory whose files are consulted. `custom/plugins/SwagFoo/src/Resources/views` leads to `custom/plugins/SwagFoo/composer.json`. For `src/Resources/views` at the top the result is again `.`, the project itself. I do not climb further, because a `composer.json` higher up may describe a different package, such as the whole shop.

For `composer.json` I need one string, and this code has no JSON parser at hand, so a narrow scan is enough. It looks for the quoted key, requires a colon after optional white space, and then requires a string. If the same text appears as a value, for instance among keywords, no colon follows it and the search goes on. An escaped quotation inside a description does not match either, because a backslash stands before its closing quote.

`shortClassName` reads the value up to its closing quote. In JSON each namespace separator is a doubled backslash, so on every such pair the function drops what it has collected, and only the last segment remains. Any other escape, a space or a slash makes it return an empty string, as does a value that is never closed. An empty result means that nothing is declared, so a malformed file leaves the root with its directory name instead of a damaged one.

The manifest gets similar treatment. The search for `<name>` is limited to the `<meta>` section, since other sections may contain elements with the same tag. White space around the name is trimmed, and `isNamespaceChar` then checks each character. It accepts letters, digits, `_`, `-` and bytes from 0x80 up. A slash must stay out, because it ends the namespace in a reference. The class name in `composer.json` is tried first, and the manifest is read only when that gives nothing.

A missing `composer.json` is the normal case for an app, and a missing manifest is normal for a plugin, so a failed read cannot be an error of discovery. I treat every failed read alike, including a file larger than `maxPackageFileSize`, which is one mebibyte. Going through `project.readFile` keeps these reads within the project root, like the program's other reads. The cost is at most two small reads per views directory.

The vendor Storefront root needs an exception. Its name is fixed by the `storefrontViews` path, and `@Storefront` references rely on it, so the loop skips the lookup for that path with the same `equalFold` comparison that the naming function uses. Priorities are computed from the path as before and the sort does not look at namespaces, so the order of the roots stays as it is.

Tests should build small project trees and inspect the roots that `discoverShopwareRoots` returns. I would pin `AcmeTheme` for the vendor example, the declared name for a top-level `Resources/views` and for `src/Resources/views`, and an app named only by its manifest. The fallbacks matter as much: no package file, a key without a usable string, and the key's text as a keyword before the real key. One more case should put a `shopware-plugin-class` into the vendor Storefront package and still expect `Storefront`. A final one should resolve an `@AcmeTheme/...` reference through the whole configuration.

@@ -2,7 +2,9 @@
  * Supplies the Shopware dialect: tag aliases for the sw_-prefixed tags, every Resources/views
  * directory as a namespaced and ranked template root, and resolution of "@Namespace/…" references.
  * discoverShopwareRoots walks directories only and stops descending at each views directory it
- * records. resolveShopwareTemplateRefs reads project.logicalTemplates and namespaceMatches to turn
+ * records; afterwards it reads the composer.json or manifest.xml of the package around each one,
+ * whose declared plugin or app name is preferred to the directory name as the namespace.
+ * resolveShopwareTemplateRefs reads project.logicalTemplates and namespaceMatches to turn
  * a reference into template paths. shopwareExtractorConfig bundles the aliases, the root discovery
  * and the resolver into one configuration.
  */
@@ -22,6 +24,13 @@
 // Compared case-insensitively against cleaned paths, both to name the Storefront namespace and to
 // rank its root.
 constexpr std::string_view storefrontViews = "vendor/shopware/storefront/Resources/views";
+
+// The composer.json key, quotes included, whose value is the plugin's class; the short name of that
+// class is the plugin's Twig namespace.
+constexpr std::string_view pluginClassKey = "\"shopware-plugin-class\"";
+
+// A composer.json or manifest.xml larger than this is not read and so declares no name.
+constexpr long long maxPackageFileSize = 1024 * 1024;
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 
 // Example: "custom/plugins/SwagFoo/src/Resources/views" gives "SwagFoo" because a "src" just
 // before "Resources" is skipped, and "vendor/acme/theme/Resources/views" gives "theme"; a path
-// with no "Resources" segment, or starting with it, gives "".
+// with no "Resources" segment, or starting with it, gives "". Only the path is looked at:
+// discoverShopwareRoots prefers the name that the package itself declares.
 std::string shopwareNamespaceForViewsDir(std::string_view relPath) {
   const std::string clean = cleanSlashPath(relPath);
   if (util::equalFold(clean, storefrontViews)) return "Storefront";
@@ -67,6 +77,89 @@
   return 100;
 }
 
+namespace {
+
+// The characters of a PHP class name, and "-" for app names. "/" must stay out: it ends the
+// namespace in a reference.
+bool isNamespaceChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
+  return b == '_' || b == '-' || b >= 0x80;
+}
+
+// The directory that holds "Resources", or its parent when that directory is called "src".
+// Example: "custom/plugins/SwagFoo/src/Resources/views" gives "custom/plugins/SwagFoo";
+// "src/Resources/views" and "Resources/views" give ".", the project itself.
+std::string packageDirForViewsDir(std::string_view viewsDir) {
+  const std::string dir = dirOf(dirOf(viewsDir));
+  return util::baseName(dir) == "src" ? dirOf(dir) : dir;
+}
+
+// The last segment of the class name in a JSON string; `text` starts after the opening quote. An
+// escaped backslash separates the segments; anything else that no class name holds gives "".
+std::string shortClassName(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return name;
+    if (text.substr(i, 2) == "\\\\") {
+      name.clear();
+      ++i;
+    } else if (isNamespaceChar(text[i])) {
+      name += text[i];
+    } else {
+      return "";
+    }
+  }
+  return "";
+}
+
+// The short name of the plugin class that a composer.json declares, or "".
+std::string pluginNameFromComposer(std::string_view json) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t at = json.find(pluginClassKey);
+  while (at != std::string_view::npos) {
+    at = json.find_first_not_of(space, at + pluginClassKey.size());
+    if (at == std::string_view::npos) return "";
+    if (json[at] == ':') {
+      at = json.find_first_not_of(space, at + 1);
+      if (at == std::string_view::npos || json[at] != '"') return "";
+      return shortClassName(json.substr(at + 1));
+    }
+    // The same text as a value, such as a keyword: look further.
+    at = json.find(pluginClassKey, at);
+  }
+  return "";
+}
+
+// The <name> in the <meta> section of an app's manifest.xml, or "".
+std::string appNameFromManifest(std::string_view xml) {
+  constexpr std::string_view nameTag = "<name>";
+  const size_t meta = xml.find("<meta>");
+  if (meta == std::string_view::npos) return "";
+  xml.remove_prefix(meta);
+  xml = xml.substr(0, xml.find("</meta>"));
+  const size_t open = xml.find(nameTag);
+  if (open == std::string_view::npos) return "";
+  xml.remove_prefix(open + nameTag.size());
+  const std::string_view name = util::trimSpace(xml.substr(0, xml.find('<')));
+  if (!std::all_of(name.begin(), name.end(), isNamespaceChar)) return "";
+  return std::string(name);
+}
+
+// The namespace declared by the package around a views directory, or "". A file that cannot be
+// read declares nothing: most packages have only one of the two.
+std::string declaredNamespaceForViewsDir(const util::ProjectRoot& project, std::string_view viewsDir) {
+  const std::string dir = packageDirForViewsDir(viewsDir);
+  if (auto composer = project.readFile(util::joinPath(dir, "composer.json"), maxPackageFileSize); composer.ok()) {
+    std::string name = pluginNameFromComposer(composer.value().data);
+    if (!name.empty()) return name;
+  }
+  auto manifest = project.readFile(util::joinPath(dir, "manifest.xml"), maxPackageFileSize);
+  return manifest.ok() ? appNameFromManifest(manifest.value().data) : "";
+}
+
+}  // namespace
+
 util::Result<std::vector<templateRoot>> discoverShopwareRoots(const util::ProjectRoot& project) {
   const std::string& rootDir = project.dir();
   std::map<std::string, templateRoot> byRel;
@@ -80,6 +173,7 @@
     }
     if (e.rel == "." || !isResourcesViewsDir("/" + e.rel)) return true;
     const std::string relSlash = util::toSlash(e.rel);
+    // Named after its directory here; a name declared by its package replaces that after the walk.
     templateRoot root = newTemplateRoot(rootDir, util::joinPath(rootDir, e.rel), shopwareNamespaceForViewsDir(relSlash),
                                         shopwarePriorityForViewsDir(relSlash), false);
     // Two entries with the same relPath keep the one with the lower priority.
@@ -97,7 +191,14 @@
   auto listing = util::walkFiles(project, ".", rules);
   if (!listing.ok()) return listing.error();
   std::vector<templateRoot> roots;
-  for (auto& [rel, root] : byRel) roots.push_back(std::move(root));
+  for (auto& [rel, root] : byRel) {
+    // The Storefront root keeps its fixed name, whatever its package declares.
+    if (!util::equalFold(rel, storefrontViews)) {
+      std::string declared = declaredNamespaceForViewsDir(project, rel);
+      if (!declared.empty()) root.namespace_ = std::move(declared);
+    }
+    roots.push_back(std::move(root));
+  }
   std::stable_sort(roots.begin(), roots.end(), [](const templateRoot& a, const templateRoot& b) {
     if (a.priority != b.priority) return a.priority < b.priority;
     return a.relPath < b.relPath;
